The jump-table report says too little about why a table was refused. For a Thumb table of offsets added to pc it prints nothing, whether the table is accepted or refused, and an ADD to pc that matches no table leaves no trace either. For a word table it gives the wanted and found counts, but not what ended the scan. Someone chasing a missing switch case has to step through the finder. With the report on, show the outcome of each relative-table check with the reason for a refusal, note unmatched ADDs, and say where and why a word-table scan stopped early. Recognition results and the existing report line must stay the same.

The report is useful only if it answers the question that makes someone turn it on: why did this dispatch not become a table? At present `check_relative_table` cannot answer it. Its checks on the size, the alignment, the readable range and the individual entries all end in a bare `return false`, and success ends in a bare `return true`. A refused table and a table that was never considered therefore look the same from outside.

The word-table side is better, but still incomplete. Its line carries `want`, `got` and a verdict, while the loop that collects targets has several different `break` statements. An unreadable slot, a null target, a misaligned ARM target and a failed `probe_targets` all lead to the same `reject` when too few targets were found. Only known data at the first slot gets its own word, `overlap`.

For the relative check I want one place that prints the outcome and returns it. A local lambda, `conclude`, takes the refusal text, or null for an accepted table, and returns whether the table was accepted. Each exit then stays a single statement, and a later check cannot easily forget the report, because the reason is part of the return expression. The alternative is a reason variable with the print at the end, but that would turn a function built from early returns into nested conditions.

The lambda needs the number of targets collected so far, so `targets` has to be declared at the top, before the first check. The `reserve` call stays where it is, after the test of `count` against the image size, so a nonsensical count still cannot cause a large reservation. An empty vector at the top costs nothing worth noting.

Printing `targets.size()` as `got` also identifies the entry that was refused. Entries are checked in order and each good one is pushed, so when an entry is refused, `got` is its index. Take a byte table at 0x08001006 with five entries, dispatched from 0x08001000, whose first entry is 1. `case_base` is 0x08001004 and the target is 0x08001006, which lies inside the table. Today the function returns false silently. With the report on it will print `base=0x08001006 site=0x08001000 ADDpc  size=1 detected want=5 got=0 -> reject: entry points into the table`, and it still returns false.

The line also says whether the table was declared or detected. A refused declared table means that the owner's declaration disagrees with the image, while a refused detected table may simply be a wrong guess, so the reader needs to tell them apart. I also split the combined test for readability and data ranges into two statements, because an unreadable target and a target in declared data call for different fixes. The order of the two tests stays as it is.

There is one more silent exit before the check is even reached. `relative_table_dispatch` returns false when detection is off or when the pending pattern does not fit the ADD. I report that with the site and the first condition that failed: detection is off, no bounded load leads to the ADD, the offset was not doubled, or the pattern belongs to another register or place. This happens at the ADD and not at the load, because byte and halfword loads with a register offset are common and most of them probably have nothing to do with a dispatch.

In the word-table loop I record a short reason at each `break` and move the index `i` out of the `for` statement, so that it still names the slot after the loop. A null reason means that the loop ran to its limit, and then there is nothing to explain. Suppose a table has a bound of 5, the first three words are good and slot 3 holds zero. The present line shows `want=5 got=3 -> reject`. The new output keeps that line and follows it with `stopped at slot 3 word=0x00000000: null target`, after the table's base.

The null test currently appears in both the interworking and the plain branch, followed by a third test that skips holes in a sized table. I fold these into one test after the branches, so that the reason is set once. This is safe: with interworking, a zero target means that the word is 0 or 1, so bit 1 is clear and the ARM alignment test in between cannot fire. A sized table still skips the hole, and any other table still stops there.

I print the stop reason on a separate line instead of extending the existing one. Someone may already search for the current text, and its last field is the verdict. The extra line also appears for accepted tables that ended before their limit, which is useful for unbounded ones because it shows what marked the end. The word comes from `read_u32_public`, which gives 0 when the four bytes are not readable, so the reason has to be read together with the value.

Nothing besides the output may change. All the new printing is behind `jt_report_enabled()`, uses the existing `kJumpTable` category and so gets the same `[jt] ` prefix as the present line. With the report off, the added cost is a flag test at each outcome and a few pointer assignments in the loop. Queued blocks, data ranges, seeds and counters are decided by the same conditions as before.

A test should first pin down that the results are identical with the report on and off, for an accepted and a refused table of each kind. The zero handling deserves its own cases: words 0 and 1 with interworking, in an unsized table and in a sized one. If the output is captured, the two examples above are good candidates. Since the switch is probably read once per process, such a test would have to set it before the first table is examined.

@@ -256,6 +256,14 @@
     if (accepted) return true;
     if (!jump_table_detection_enabled() || !rel.active || !rel.shifted || rel.expected != in.pc ||
         rel.index != in.op2.rm) {
+        if (jt_report_enabled()) {
+            korvane::platform::log_line(korvane::platform::LogCategory::kJumpTable, korvane::platform::LogLevel::kInfo,
+                                        "site=0x%08X ADDpc  no table pattern: %s\n", in.pc,
+                                        !jump_table_detection_enabled() ? "detection is off"
+                                        : !rel.active                   ? "no bounded offset load leads to it"
+                                        : !rel.shifted                  ? "offset not doubled"
+                                                                        : "other register or place");
+        }
         return false;
     }
     return check_relative_table(rel.table, rel.entry_size, rel.count, in.pc, false);
@@ -264,36 +272,49 @@
 // All or nothing: each entry is validated before the first block is queued, so a rejected table
 // leaves the walk and the finder unchanged.
 bool FunctionWalk::check_relative_table(u32 table, u32 size, u32 count, u32 site, bool declared) {
-    if ((size != 1 && size != 2) || count == 0) return false;
-    if (size == 2 && (table & 1u) != 0) return false;
+    std::vector<u32> targets;
+    // Reports the outcome when asked to and returns it; `refusal` is null for an accepted table.
+    // Entries are checked in order, so for a refused entry `got` is its number.
+    const auto conclude = [&](const char* refusal) {
+        if (jt_report_enabled()) {
+            korvane::platform::log_line(korvane::platform::LogCategory::kJumpTable, korvane::platform::LogLevel::kInfo,
+                                        "base=0x%08X site=0x%08X ADDpc  size=%u %s want=%u got=%zu -> %s%s\n", table,
+                                        site, size, declared ? "declared" : "detected", count, targets.size(),
+                                        refusal != nullptr ? "reject: " : "EMIT", refusal != nullptr ? refusal : "");
+        }
+        return refusal == nullptr;
+    };
+
+    if ((size != 1 && size != 2) || count == 0) return conclude("bad entry size or count");
+    if (size == 2 && (table & 1u) != 0) return conclude("misaligned table");
     // Dividing instead of multiplying keeps `size * count` from overflowing below, and caps the
     // reservation.
-    if (count > finder.image_size / size) return false;
+    if (count > finder.image_size / size) return conclude("more entries than the image holds");
     const u64 end = u64{table} + u64{size} * count;
-    if (end > 0xFFFFFFFFu || !finder.can_read_at(table, size * count)) return false;
+    if (end > 0xFFFFFFFFu || !finder.can_read_at(table, size * count)) return conclude("table not readable");
 
     const u32 case_base = site + 4;
-    if ((case_base & 1u) != 0) return false;
-    std::vector<u32> targets;
+    if ((case_base & 1u) != 0) return conclude("odd site");
     targets.reserve(count);
     for (u32 i = 0; i < count; ++i) {
         const u32 slot = table + i * size;
         u32 source = 0;
         // Entries are read from the bytes the slot was copied from, so tables inside code copied
         // to RAM work too.
-        if (!finder.map_addr_to_source(slot, source)) return false;
+        if (!finder.map_addr_to_source(slot, source)) return conclude("entry not in the image");
         const u8* p = finder.image + (source - finder.base);
         const u32 entry = size == 2 ? le16(p) : p[0];
         // Entries count halfwords from the ADD's pc value: site 0x08001000 and entry 3 give
         // 0x08001004 + 6 = 0x0800100A.
         const u64 target = u64{case_base} + 2u * u64{entry};
-        if (target > 0xFFFFFFFFu) return false;
+        if (target > 0xFFFFFFFFu) return conclude("target beyond the address space");
         const u32 t = static_cast<u32>(target);
         // A case cannot start inside the table that names it, so such an entry shows that the data
         // is not a table.
-        if (table <= t && t < end) return false;
-        if (!finder.can_read_at(t, 2) || finder.addr_in_data_range(t)) return false;
-        if (is_undefined(decode_guest(finder, t, CpuMode::Thumb))) return false;
+        if (table <= t && t < end) return conclude("entry points into the table");
+        if (!finder.can_read_at(t, 2)) return conclude("target not readable");
+        if (finder.addr_in_data_range(t)) return conclude("target in a data range");
+        if (is_undefined(decode_guest(finder, t, CpuMode::Thumb))) return conclude("undefined instruction at target");
         targets.push_back(t);
     }
 
@@ -309,7 +330,7 @@
         queue_block(t);
         fn.entries.push_back(t);
     }
-    return true;
+    return conclude(nullptr);
 }
 
 // Consumes the pattern and returns true only for an accepted word table. Callback seeds may have
@@ -400,14 +421,21 @@
     };
     std::vector<Target> targets;
     bool overlap = false;
-    for (u32 i = 0; i < limit; ++i) {
+    // Why the scan ended before its limit, at slot `i`; null when it did not. For the report.
+    const char* stop = nullptr;
+    u32 i = 0;
+    for (; i < limit; ++i) {
         const u64 slot = u64{table} + 4u * u64{i};
-        if (slot > 0xFFFFFFFCu || !finder.can_read_at(static_cast<u32>(slot), 4)) break;
+        if (slot > 0xFFFFFFFCu || !finder.can_read_at(static_cast<u32>(slot), 4)) {
+            stop = "slot not readable";
+            break;
+        }
         const u32 at = static_cast<u32>(slot);
         if (finder.addr_in_data_range(at)) {
             // Known data at the first slot means the table itself is already claimed; further on
             // it just marks the end.
             overlap = i == 0;
+            stop = "slot in a data range";
             break;
         }
         const u32 w = finder.read_u32(at);
@@ -415,18 +443,26 @@
         u32 target = 0;
         if (interworking) {
             target = w & ~1u;
-            if (target == 0 && !sized) break;
             mode = (w & 1u) != 0 ? CpuMode::Thumb : CpuMode::Arm;
             // With bit 0 clear the target is ARM code, which must be word-aligned.
-            if (mode == CpuMode::Arm && (w & 2u) != 0) break;
+            if (mode == CpuMode::Arm && (w & 2u) != 0) {
+                stop = "misaligned ARM target";
+                break;
+            }
         } else {
             target = w & (fn.mode == CpuMode::Thumb ? ~1u : ~3u);
-            if (target == 0 && !sized) break;
-        }
-        if (target == 0) continue;  // a hole in a table of known extent
+        }
+        if (target == 0) {
+            if (sized) continue;  // a hole in a table of known extent
+            stop = "null target";
+            break;
+        }
         // Ends the table here but keeps the targets found so far; a bounded table then falls short
         // of its count and is rejected.
-        if (!probe_targets(target, mode, probe)) break;
+        if (!probe_targets(target, mode, probe)) {
+            stop = "target does not look like code";
+            break;
+        }
         targets.push_back({target, mode, i});
     }
 
@@ -438,6 +474,11 @@
                                     "base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n", table, site,
                                     interworking ? "BX" : "MOVpc", bound != 0 ? "yes" : "no", bound, targets.size(),
                                     accepted ? "EMIT" : overlap ? "overlap" : "reject");
+        if (stop != nullptr) {
+            korvane::platform::log_line(korvane::platform::LogCategory::kJumpTable, korvane::platform::LogLevel::kInfo,
+                                        "base=0x%08X stopped at slot %u word=0x%08X: %s\n", table, i,
+                                        finder.read_u32_public(table + 4 * i), stop);
+        }
     }
     if (!accepted) {
         ++finder.stats.rejected_word_tables;
